The cell layout of the walking villager kinds is written out twice: once where the standing images are filled, and once where the walk window is set. The two places list the sides in different orders and use bare offsets, so they can drift apart unnoticed. The hidden villager has a similar problem, because its shown and hidden looks are two mirrored blocks. Please state each sprite kind's layout once and derive both the standing cells and the animation windows from it, and set the hidden villager's look in one place. Every villager must look and animate exactly as today.

SetVillagerSprite and SetVillagerWalkWindow both know how a sprite kind lies on the villager sheet, and each has its own copy of that knowledge. The first adds 1, 4, 7 and 10 to the base for SpriteWalk3, and 0, 2, 4 and 6 for SpriteWalk2. The second holds kGroup with 3, 9, 0 and 6, and kPair with 2, 6, 0 and 4. These are the same groups of cells, but nothing in the code says so.

The copies are hard to compare because they order the sides differently. The standing cells follow VillagerStand, which is front, back, left, right. The walk tables follow wanderFacing, which is away, right, toward the viewer, left. To check that they agree, a reader has to translate one order into the other and also remember that Walk3 stands on the middle cell of its group. A wrong digit in either copy would give a villager that stands facing one way and walks facing another, and the compiler would accept it.

The layout itself is simple. For both walking kinds, the groups follow one another in the order front, back, left, right, so a group starts at the side's number times the number of cells in a group. Walk3 has three cells per group and stands on the second; Walk2 has two and stands on the first. SpriteLoop2 has a single pair that serves every side. Every other kind holds the base cell.

I therefore describe a kind by a few facts: the cells per group, which of them is the standing cell, whether the kind turns, the animation mode, and a fixed tick count where one applies. A small constexpr table holds a row for each of the three kinds that move. A separate fallback row covers still, custom and unknown kinds, which matches what the default case of the switch and the initial value of the cells array do now.

I considered keeping the explicit offsets and only moving both arrays next to each other. That would make them easier to compare, but there would still be two lists to keep equal. I also considered one table of four starting offsets per kind. That removes the duplication, but it spells out numbers that follow from the group size, so a row could still contradict itself. Computing the start from the side leaves nothing to contradict.

The two side orders still have to meet somewhere, because wanderFacing belongs to the wandering code and VillagerStand indexes standImages. I make that meeting point explicit with one array that maps a facing to a side: 0 to StandBack, 1 to StandRight, 2 to StandFront and 3 to StandLeft. The mask with 3 stays at the lookup, so any facing value still lands inside the array.

A Walk3 villager with base 100 shows the standing side. Today the front, back, left and right cells are 101, 104, 107 and 110, each written as its own addition. With the table, the group starts are 0, 3, 6 and 9, the standing cell adds 1, and the results are again 101, 104, 107 and 110.

For the moving side, take base 12 and facing 1. Today kGroup gives 9, so the window runs from 21 to 23 as AnimPingPong. With the table, facing 1 maps to StandRight, which is side 3, and three cells per group give 9 again, so the window is the same. A Walk2 villager with base 40 and facing 3 gets 44 to 45 from kPair now. It gets the same window from side 2 times two cells.

Tick counts need some care. The walking kinds and Loop2 use ticksPerCell, while the default case passes a literal 20 whatever the villager's own value is. The fallback row therefore carries 20 as a fixed count, and the moving rows carry 0, which means that ticksPerCell applies unchanged. A still villager whose ticksPerCell is some other number keeps its 20.

Extreme base cells are the other delicate point. SetVillagerSprite widens the base to long long before adding, so a base near the int limit reaches SheetCell as a cell beyond the sheet instead of overflowing. I keep that widening. In the window code I compute the group length minus one before adding it to the first cell. A held kind with the largest int as its base then adds 0, just as the present code passes the base twice without any arithmetic.

The hidden villager repeats itself in another way. One branch sets image, the four standing images, castsShadow, shadowSurface, animates and scriptValueB for the shown look, and the other branch sets the same fields for the hidden look. If someone adds a field to one branch and forgets the other, the villager keeps a trace of its previous state. I move the assignments into a single function that takes the wanted state, so both looks always cover the same fields.

The two conditions stay as they are, because they carry the timing. The look changes only when scriptValueB is 0 and g_revealMode is 1, or when scriptValueB is 1 and g_revealMode is 0. Any other combination leaves the villager alone. Writing scriptValueB inside the shared function keeps each change to a single run. The constructor also gives all four sides one picture, so it can share the small helper that does this.

All of this fits in the anonymous namespace, since the fields it touches are public members and the member functions keep their signatures. SetVillagerSprite and SetVillagerWalkWindow still do the same jobs for whoever calls them. Adding another turning kind would then mean one row in the table, plus its enumerator, instead of matching branches in two functions.

A test should pin the four standing images and the window for each kind and each of the four facings, including a facing outside 0 to 3 and a kind with no row. Villager tests already drive StepVillagerAnimation, so they probably cover part of this. For the hidden villager, a test should turn the reveal form on and off and check every field in both directions. I also put static_asserts beside the table: Walk3 spans 12 cells and Walk2 spans 8, and the right side stands on cell 10 and cell 6. A slip in those rows then fails the build.

@@ -4,6 +4,8 @@
  * progress and picks the standing images. The shadow is sized from the box the row leaves. Update
  * sends play mode to UpdatePlay, which does nothing off screen and otherwise reveals or hides type
  * 31, wanders, animates and lets the villager fall. Event mode goes to the villager scripts.
+ * kSpriteLayouts states once how each sprite kind lies on the villager sheet, and both the standing
+ * images and the walk windows are worked out from it.
  * SpawnMapSavePoint makes the type-0 save point the map record asks for, and that constructor
  * raises the save-point flag.
  */
@@ -32,6 +34,65 @@
 // Ticks per cell of a custom animation while story progress is below the row's fastTicksBelow.
 constexpr int kFastTicks = 3;
 
+// How a sprite kind lies on the villager sheet, counted from the villager's first cell. A kind that
+// turns has one group of cells for each side, and the groups follow one another in the order of
+// VillagerStand: front, back, left, right. A kind that does not turn shows one group on every side.
+struct SpriteLayout {
+  int kind;
+  int groupCells;  // cells in a group; the animation plays all of them
+  int standCell;   // the cell of the group the villager stands on
+  bool turns;
+  int mode;        // AnimationMode
+  int fixedTicks;  // above 0: ticks per cell in place of the villager's ticksPerCell
+};
+
+constexpr SpriteLayout kSpriteLayouts[] = {
+    {SpriteWalk3, 3, 1, true, AnimPingPong, 0},
+    {SpriteWalk2, 2, 0, true, AnimPingPong, 0},
+    {SpriteLoop2, 2, 0, false, AnimLoop, 0},
+};
+// Every kind without a row above, known or not, holds its first cell.
+constexpr SpriteLayout kHeldLayout = {SpriteStill, 1, 0, false, AnimOnce, 20};
+
+constexpr const SpriteLayout& SpriteLayoutOf(int kind) {
+  for (const SpriteLayout& layout : kSpriteLayouts)
+    if (layout.kind == kind) return layout;
+  return kHeldLayout;
+}
+
+// The first cell of a side's group, and the cell the villager stands on when that side shows.
+constexpr int GroupStart(const SpriteLayout& layout, int side) {
+  return layout.turns ? side * layout.groupCells : 0;
+}
+constexpr int StandingCell(const SpriteLayout& layout, int side) {
+  return GroupStart(layout, side) + layout.standCell;
+}
+
+// VillagerSpriteKind promises 12 cells for Walk3 and 8 for Walk2, the right side last.
+static_assert(GroupStart(SpriteLayoutOf(SpriteWalk3), StandRight + 1) == 12);
+static_assert(GroupStart(SpriteLayoutOf(SpriteWalk2), StandRight + 1) == 8);
+static_assert(StandingCell(SpriteLayoutOf(SpriteWalk3), StandRight) == 10);
+static_assert(StandingCell(SpriteLayoutOf(SpriteWalk2), StandRight) == 6);
+
+// The side that shows for each wanderFacing: 0 away (+z), 1 right, 2 toward the viewer, 3 left.
+constexpr VillagerStand kSideOfFacing[4] = {StandBack, StandRight, StandFront, StandLeft};
+
+// Gives all four sides the same standing image.
+void StandOnOneImage(C_murabito& v, int handle) {
+  for (int& side : v.standImages) side = handle;
+}
+
+// Switches everything that differs between the two looks of the hidden villager.
+void SetHiddenVillagerShown(C_murabito& v, bool shown) {
+  const unsigned char on = shown ? 1 : 0;
+  v.image = shown ? SheetCell(Sheet::Villager, kHiddenShownCell) : g_blankImage;
+  StandOnOneImage(v, v.image);
+  v.castsShadow = on;
+  v.shadowSurface = on;
+  v.animates = on;
+  v.scriptValueB = on;
+}
+
 }  // namespace
 
 void SpawnMapSavePoint() {
@@ -52,7 +113,7 @@
   halfX = 12;
   halfY = 32;
   halfZ = 12;
-  for (int& handle : standImages) handle = g_blankImage;
+  StandOnOneImage(*this, g_blankImage);
   solid = 1;
   shadowSurface = 1;
   collideWithObjects = 0;
@@ -142,19 +203,12 @@
 void C_murabito::SetVillagerSprite(int firstCell, int kind) {
   spriteBase = firstCell;
   spriteKind = kind;
+  const SpriteLayout& layout = SpriteLayoutOf(kind);
+  // Example: base 100 with Walk3 gives front 101, back 104, left 107, right 110. The sum is a long
+  // long so that a base near the int limit counts as beyond the sheet.
   const long long b = firstCell;
-  long long cells[4] = {b, b, b, b};
-  // Walk3 stands on the middle cell of each group of three, and Walk2 on the first cell of each
-  // pair. Example: base 100 with Walk3 gives front 101, back 104, left 107, right 110. Other kinds
-  // stand on the base in every facing.
-  if (kind == SpriteWalk3) {
-    cells[StandFront] = b + 1, cells[StandBack] = b + 4, cells[StandLeft] = b + 7,
-    cells[StandRight] = b + 10;
-  } else if (kind == SpriteWalk2) {
-    cells[StandFront] = b, cells[StandBack] = b + 2, cells[StandLeft] = b + 4,
-    cells[StandRight] = b + 6;
-  }
-  for (int side = 0; side < 4; ++side) standImages[side] = SheetCell(Sheet::Villager, cells[side]);
+  for (int side = 0; side < 4; ++side)
+    standImages[side] = SheetCell(Sheet::Villager, b + StandingCell(layout, side));
 }
 
 void C_murabito::Update() {
@@ -205,27 +259,13 @@
 }
 
 void C_murabito::SetVillagerWalkWindow() {
-  const int b = spriteBase;
-  switch (spriteKind) {
-    case SpriteWalk3: {
-      // Facing 0 away (+z), 1 right, 2 toward the viewer, 3 left.
-      constexpr int kGroup[4] = {3, 9, 0, 6};
-      // Example: base 12 with facing 1 plays cells 21..23 back and forth. The & 3 keeps any facing
-      // inside the table.
-      const int first = b + kGroup[wanderFacing & 3];
-      SetAnimWindow(*this, first, first + 2, ticksPerCell, AnimPingPong);
-      break;
-    }
-    case SpriteWalk2: {
-      constexpr int kPair[4] = {2, 6, 0, 4};
-      const int first = b + kPair[wanderFacing & 3];
-      SetAnimWindow(*this, first, first + 1, ticksPerCell, AnimPingPong);
-      break;
-    }
-    case SpriteLoop2: SetAnimWindow(*this, b, b + 1, ticksPerCell, AnimLoop); break;
-    // Still and unknown kinds hold the base cell.
-    default: SetAnimWindow(*this, b, b, 20, AnimOnce); break;
-  }
+  const SpriteLayout& layout = SpriteLayoutOf(spriteKind);
+  // Example: base 12 with Walk3 and facing 1 plays cells 21..23 back and forth. The & 3 keeps any
+  // facing inside the table.
+  const int first = spriteBase + GroupStart(layout, kSideOfFacing[wanderFacing & 3]);
+  const int last = first + (layout.groupCells - 1);
+  const int ticks = layout.fixedTicks > 0 ? layout.fixedTicks : ticksPerCell;
+  SetAnimWindow(*this, first, last, ticks, layout.mode);
 }
 
 // Allows 32 pixels of margin sideways, and 48 above and below the box height halfY + halfZ. The
@@ -248,19 +288,8 @@
   if (villagerType != kHiddenVillagerType) return;
   // scriptValueB holds the shown state, so each branch runs once per change of g_revealMode rather
   // than on every frame.
-  if (scriptValueB == 0 && g_revealMode == 1) {
-    image = SheetCell(Sheet::Villager, kHiddenShownCell);
-    for (int& handle : standImages) handle = image;
-    castsShadow = 1;
-    shadowSurface = 1;
-    animates = 1;
-    scriptValueB = 1;
-  } else if (scriptValueB == 1 && g_revealMode == 0) {
-    image = g_blankImage;
-    for (int& handle : standImages) handle = g_blankImage;
-    castsShadow = 0;
-    shadowSurface = 0;
-    animates = 0;
-    scriptValueB = 0;
-  }
-}
+  if (scriptValueB == 0 && g_revealMode == 1)
+    SetHiddenVillagerShown(*this, true);
+  else if (scriptValueB == 1 && g_revealMode == 0)
+    SetHiddenVillagerShown(*this, false);
+}
